RunBinary and ExecInChild in the test support code are hard to follow, because each buries its main sequence under detail. RunBinary reads pipes, tracks how many are still open in a separate counter, and decodes the wait status, all in one body. ExecInChild assembles the sanitizer option string in the middle of preparing the child. Please simplify both so that the order of steps is plain and each piece of detail can be read by itself. Results, captured output, deadline behaviour and the child's environment must stay exactly as they are.

Two functions here do their real work at two levels at once. RunBinary is a sequence: start the child, read its pipes until both end or the deadline passes, then collect its exit status. ExecInChild is also a sequence: reset the child's state, set the environment, execute. In both, the sequence is interrupted by blocks that care about single bytes, single descriptors or single option strings, and a reader has to get through those blocks to find the next step.

The most awkward part is the bookkeeping in RunBinary. The state of a stream is recorded twice: its pollfd entry gets the descriptor -1 once it ends, and open_fds is decremented at the same moment. The loop condition looks only at open_fds, while the check at the top of the inner loop and the clean-up after the main loop look at the descriptor. The two have to agree, and only the adjacency of two statements makes them do so.

The descriptor alone already carries the answer. Both entries start with the read ends of the pipes, and an entry becomes -1 only where the counter also drops. So "open_fds is greater than 0" and "at least one of the two descriptors is not negative" are the same condition at every test of the loop. I can therefore drop the counter and ask the descriptors directly, which leaves one record of the truth instead of two.

The second parallel structure is sinks, an array of string pointers whose only purpose is to let the inner loop pair index 0 with o.out and index 1 with o.err. Once the handling of one stream is a function taking a pollfd and a string, the pairing can be written out as two calls. That is shorter than an array plus an index loop, and it shows which stream goes where without a lookup.

So I introduce Drain, which holds the whole treatment of one stream. It returns at once for a closed descriptor or one without events, otherwise does one read, and appends the bytes or closes the stream. The test stays on revents being nonzero and not on POLLIN, because a hang-up without data has to reach the read that returns 0. The reason for that moves along with the code, since it is the easiest thing to break later.

The EINTR case keeps its meaning too. A read that fails with EINTR leaves the entry open, so the next turn of the loop tries again, while a read that returns 0 or fails in any other way closes the descriptor and sets it to -1. Drain performs one read per call and does not loop until the pipe is empty. Looping would block on a pipe whose writer is still alive, and it would also keep the deadline check and the watch callback waiting.

Take a child that writes the three bytes "ok\n" to standard output and exits with 0. At present the read on index 0 appends those three bytes through sinks[0], later reads return 0 on both pipes, and open_fds goes from 2 to 1 to 0, which ends the loop. With Drain, the same reads append the same three bytes to o.out and leave both descriptors at -1, so the loop condition becomes false at the same point. The status is 0 in both cases.

The order of the two streams matters slightly, so I keep it: standard output first, then standard error, then the watch callback. The callback receives o.out, and it has to see what this turn's read has just gathered. Both Drain calls come before it, as the inner loop does now. A test that reacts to the program's output through its watch function therefore gets its chance at the same moment as before.

The wait at the end becomes Reap, which takes the pid and the Result to fill in. It retries waitpid on EINTR and then translates the raw status: an ordinary exit gives the exit status, and death by a signal sets killed and gives 128 plus the signal number. A child killed at the deadline dies of SIGKILL, which is 9, so it reports 137 before and after. I also leave raw starting at 0, so a waitpid that fails for another reason reads as status 0, just as it does today.

I considered having Reap return a plain int, but the result has two fields to set, and killed cannot be derived safely from the number. A program that exits with 137 by itself would look the same as one killed by SIGKILL. Passing the Result keeps both assignments in one place. It also leaves status and killed at their defaults if neither branch applies, which is how the present code treats that case.

In ExecInChild the interruption is the LSAN_OPTIONS value. It starts as print_suppressions=0, gains the unwinder and suppressions options when tests/lsan.supp exists, and goes behind whatever the environment already holds. That is a computation of one string with no effect on the process, so it fits a function of its own, LsanOptions. The only effect, the setenv call, stays in ExecInChild, where its position matters: the launch's own unset and set lists come after it and can still override it.

For an example, suppose the suppressions file is absent and LSAN_OPTIONS holds "a=1". The present lines build "print_suppressions=0" and then put the old value and a colon in front, giving "a=1:print_suppressions=0". LsanOptions returns the same text. With LSAN_OPTIONS unset or empty, both give "print_suppressions=0" without a leading colon. The returned string is a temporary, but it lives until the setenv call is over, and setenv copies the value, so passing its c_str() is safe.

The three functions go into unnamed namespaces, because nothing outside needs them and the header should not grow. The signatures of RunBinary, Spawn and ExecInChild stay as they are. That matters because some tests call ExecInChild and Spawn directly, for children they create themselves, and those go on getting the same environment. I keep LsanOptions ahead of ExecInChild, and Drain and Reap just ahead of RunBinary, so that each helper sits beside the function it serves.

No new test is needed for a change without visible effect, but the existing runs should cover the paths I touch. The ones worth checking are a child that writes to both streams, a child that closes one stream well before the other, a child ended by a signal, and a run that passes its deadline. The second is the most telling for the new loop condition: the loop must go on while either descriptor is open, so the condition has to join the two checks with "or" and not with "and".

@@ -28,6 +28,26 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The LSAN_OPTIONS value the binary starts with. What X11, D-Bus and Mesa keep until exit is not
+// ours to report; the full unwinder lets the suppressions see their frames, and the list of
+// suppressions used stays off standard error.
+std::string LsanOptions() {
+  std::string options = "print_suppressions=0";
+  const fs::path supp = fs::path(PLASMASCAPE_SOURCE_DIR) / "tests/lsan.supp";
+  if (fs::exists(supp)) {
+    options += ":fast_unwind_on_malloc=0:suppressions=" + supp.string();
+  }
+  // Options already in the environment are kept in front: "a=1" becomes "a=1:print_suppressions=0"
+  // and so on.
+  const char* old = std::getenv("LSAN_OPTIONS");
+  if (old == nullptr || *old == '\0') return options;
+  return old + (":" + options);
+}
+
+}  // namespace
 
 // Runs in the forked child, so each failure ends in _exit(127): a return would carry on the test
 // program in a second process, and exit would run its exit handlers and flush its copied buffers.
@@ -47,19 +67,8 @@
     const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
     setrlimit(RLIMIT_CORE, &unlimited);
   }
-  // Under the sanitizers: what X11, D-Bus and Mesa keep until exit is not
-  // ours to report; the full unwinder lets the suppressions see their
-  // frames, and the list of suppressions used stays off standard error.
-  std::string lsan = "print_suppressions=0";
-  if (const fs::path supp = fs::path(PLASMASCAPE_SOURCE_DIR) / "tests/lsan.supp";
-      fs::exists(supp)) {
-    lsan += ":fast_unwind_on_malloc=0:suppressions=" + supp.string();
-  }
-  // Options already in the environment are kept in front: "a=1" becomes "a=1:print_suppressions=0"
-  // and so on.
-  if (const char* old = std::getenv("LSAN_OPTIONS"); old != nullptr && *old != '\0')
-    lsan = old + (":" + lsan);
-  setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+  // Matters only to a binary built with the sanitizers.
+  setenv("LSAN_OPTIONS", LsanOptions().c_str(), 1);
   // Applied after LSAN_OPTIONS is set, so a launch can still remove or replace that too. A name in
   // both lists ends up set.
   for (const std::string& name : l.unset_env) unsetenv(name.c_str());
@@ -89,6 +98,40 @@
   return pid;
 }
 
+namespace {
+
+// Does one read on `p` if poll reported anything for it, and appends the bytes to `sink`. At end
+// of file, or on an error other than EINTR, closes the descriptor and sets it to -1.
+void Drain(pollfd* p, std::string* sink) {
+  // Any event counts, not just POLLIN: a hang-up without data must reach the read that returns 0
+  // and closes the stream.
+  if (p->fd < 0 || p->revents == 0) return;
+  char buf[65536];
+  const ssize_t n = read(p->fd, buf, sizeof buf);
+  if (n > 0) {
+    sink->append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    close(p->fd);
+    p->fd = -1;
+  }
+}
+
+// Waits for `pid` to end and sets the status and killed fields of `o` accordingly.
+void Reap(pid_t pid, Result* o) {
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFEXITED(raw)) {
+    o->status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    o->killed = true;
+    // A run killed at the deadline by SIGKILL, signal 9, reports 137.
+    o->status = 128 + WTERMSIG(raw);
+  }
+}
+
+}  // namespace
+
 // Reads both streams in one loop, because a child blocked on a full standard error pipe would
 // never finish its standard output. If the pipes cannot be made, the result keeps its status of
 // -1.
@@ -107,9 +150,8 @@
   const auto deadline = Clock::now() +
                         std::chrono::milliseconds(static_cast<int>(l.deadline_s * 1000));
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
+  // Drain sets a descriptor to -1 when its stream has ended.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       ADD_FAILURE() << "still running after " << l.deadline_s << " s; killed";
@@ -118,36 +160,15 @@
     // The 20 ms limit lets the deadline and the watch callback have their turn while the child is
     // silent. Entries whose descriptor is -1 are skipped by poll.
     poll(fds, 2, 20);
-    for (int i = 0; i < 2; ++i) {
-      // Any event counts, not just POLLIN: a hang-up without data must reach the read that returns
-      // 0 and closes the stream.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
+    Drain(&fds[0], &o.out);
+    Drain(&fds[1], &o.err);
     if (l.watch) l.watch(pid, o.out);
   }
   // Descriptors are still open here only when the deadline broke the loop.
   for (const pollfd& p : fds) {
     if (p.fd >= 0) close(p.fd);
   }
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(raw)) {
-    o.status = WEXITSTATUS(raw);
-  } else if (WIFSIGNALED(raw)) {
-    o.killed = true;
-    // A run killed at the deadline by SIGKILL, signal 9, reports 137.
-    o.status = 128 + WTERMSIG(raw);
-  }
+  Reap(pid, &o);
   return o;
 }
 
